The ad placement tests say at the top that they cover a video that fails to show, but only the interstitial is ever made to fail that way. The victory's double reward is tested only with a video closed early, and the animal offer only with one that fails to load or is closed early. Please cover the double reward when its video fails to load or to show, and the animal offer when its video fails to show. The player must get nothing unearned and must never be left stuck. All present checks should stay.

The comment at the top of the tests lists three situations, and the last one is a video that fails to show. The code does not keep that promise. The `failShow` switch is set in one place only, and there it is indexed with `AdKind::Interstitial`. `failLoad` is indexed with `AdKind::Rewarded`, but only in the animal offer test. So no test ever asks a rewarded video to show and has the show itself fail.

The double reward on the victory popup has a similar hole. Its only test waits for the ads, presses `rewardButton`, closes the ad early, and then checks that the squid count is unchanged, that `nothankButton` is shown and that the scene is still `FightingGame`. That covers a player who gives up on the video. It says nothing about a player whose video never arrives, or arrives and cannot be put on screen.

These cases matter because they take different paths. A video closed early was on screen and reports a close. A video that fails to show was loaded, was requested, and then never appeared, so neither a close nor a grant follows from it. A mistake there could pay for nothing, or could leave the game believing that an ad is still up. Either fault would get past the present checks.

I can work out the expected results from how ads are offered to the popups. `ShowVideoReward` returns nothing and takes only a completion and a placement, and that completion runs on the first frame after the reward was granted. A popup therefore gets no signal from that call when a video fails, whether in loading or in showing. The offer test already pins that the popup stays after a failed load and that the player may tap again, so the same outcome should hold after a failed show. I infer this rather than read it from the popup's own code, but it is also the only sensible result for the player.

For the victory popup, the three unhappy endings should leave the same state: nothing paid, Collect still available, and the battle scene still active. I put those checks into one fixture function, `ExpectUnpaidWithCollectOpen`, and let the closed-early test use it as well. The alternative is to repeat the checks in three tests, where they could drift apart. The five-frame wait and its explanation move into the function with them, because an unchanged count only proves something after that wait.

Inside that function I check the scene first, with a fatal assertion. `Win()` dereferences the popup of the battle UI, so it is unsafe to call once the battle scene is gone. With the scene checked first, a wrong scene change gives a readable failure instead of a crash. The function also checks that no ad is on screen, which the closed-early test did not do before. The two tests that continue after it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

In the load failure case, the switch has to be set before `WinBattle`, because a video may otherwise be loaded while the battle runs. `UntilAdsReady` cannot be used in this test, since it also waits for a rewarded video that will never come. Pressing `rewardButton` must leave the popup as it was. Then the test goes home through a real interstitial. The two kinds load separately, so a broken rewarded video must not hold the interstitial back, and the first interstitial of a run is not subject to the capping time.

In the show failure case, the order is the opposite. The test waits until both ads are ready, so that the press really reaches a loaded video, and it expects `rewardRequests` to be 1. Without that count, a button that did nothing would pass every other check. For the way home I make the interstitial fail to show as well. An existing test already pins that a failed interstitial still leads to `Merge`, and the combination is the worst evening a player can have: both ads broken, and the victory must still end.

The animal offer test goes through two failed shows in a row before a video plays. One failure would show that nothing is paid at that moment. Two failures also show that no completion is left behind. If each failed attempt kept its completion and all of them ran at the first grant, the shark count would end at 3 instead of 1.

With concrete values, the present interstitial test sets its switch, presses `nothankButton` and ends in `Merge` with `interstitialRequests` at 1, and no rewarded request is involved. In the new offer test, the first tap on `rewardButton` gives `rewardRequests` 1 and 0 sharks, and the second gives 2 and still 0. After the switch is cleared and the video is watched, the count is 1. For the double reward, if the player has 2 squids when the popup is ready, there must still be 2 after the failed video.

After each failed show in the offer test I also check that `engine::Time::timeScale()` is 1. `Ads` pauses the game while a full-screen ad is on screen, and a failed show is exactly where a pause could be left in force. I make this check only on the home screen. In the victory test, reaching the next scene after the failure is the evidence I rely on, and I prefer not to assume more about the clock during a battle's end.

Setting a switch today means writing `Service().failShow[static_cast<size_t>(AdKind::Interstitial)]` in full. With more tests that inject failures, the cast hides the one word that matters, so I add `FailLoad` and `FailShow`, which take the kind and an optional flag. The three existing places use them too, with the same switch and the same value as before. The comment above `Service` has to change with them, since it tells the reader to go through the accessor.

The waits need some care. A failure may be reported a few frames after the request, so each failing case runs for 2 seconds before it checks anything. Between attempts on the offer I allow the same `60 * 70` frames that the load failure test uses, because a reload may sit behind a retry delay. The comment at the top also becomes accurate: it now names both rewarded placements and the three ways in which their videos can go wrong.

@@ -1,5 +1,6 @@
 // The placements through the real scenes, as a player meets them: the interstitial between a victory and
-// the home screen, a video that fails to load on the animal offer, and a video that fails to show.
+// the home screen, and the rewarded videos of the double reward and of the animal offer, each when it is
+// closed early, fails to load or fails to show.
 #include "game/merge/MergeSceneFixture.h"
 #include "game/rewards/RewardsFixture.h"
 
@@ -18,12 +19,26 @@
 
 // Plays through victories and animal offers in the real scenes and checks what the player is left
 // with when an ad is watched, closed early, fails to load or fails to show. Failures are injected
-// through this accessor, which reaches the local ad server's settings, with one switch for each ad
-// kind. A test sets a switch before the step that loads or shows the ad, then presses the same
-// buttons a player would.
+// with FailLoad and FailShow, which set the local ad server's switch for one ad kind. A test sets a
+// switch before the step that loads or shows the ad, then presses the same buttons a player would.
 platform::AdServiceSettings& Service() { return platform::LocalAdServer::Get().settings(); }
+void FailLoad(AdKind kind, bool fails = true) { Service().failLoad[static_cast<size_t>(kind)] = fails; }
+void FailShow(AdKind kind, bool fails = true) { Service().failShow[static_cast<size_t>(kind)] = fails; }
 
-class VictoryAdTest : public battletest::RewardsTest {};
+class VictoryAdTest : public battletest::RewardsTest {
+ protected:
+  // What a double-reward video that earned nothing leaves behind, whatever went wrong with it.
+  static void ExpectUnpaidWithCollectOpen(int squidsBefore) {
+    // A payout runs a frame after its grant, so a few frames must pass before an unchanged count
+    // proves that nothing was paid.
+    Frames(5);
+    // First, because the popup is gone once the battle scene is.
+    ASSERT_EQ(Scene(), "FightingGame");
+    EXPECT_FALSE(testsupport::AdOnScreen());
+    EXPECT_EQ(Count(AnimalType::Squid), squidsBefore);
+    EXPECT_TRUE(IsShown(Win().nothankButton));
+  }
+};
 
 TEST_F(VictoryAdTest, AVictoryShowsTheReadyInterstitialAndTheHomeScreenComesOnlyAfterItCloses) {
   WinBattle(3);
@@ -44,7 +59,7 @@
 }
 
 TEST_F(VictoryAdTest, AnInterstitialThatFailsToShowStillTakesTheVictoryHome) {
-  Service().failShow[static_cast<size_t>(AdKind::Interstitial)] = true;
+  FailShow(AdKind::Interstitial);
   WinBattle(3);
   Win().nothankButton->Press();
   UntilSceneIs("Merge");
@@ -62,19 +77,47 @@
   ASSERT_TRUE(testsupport::UntilAdsReady());
   Win().rewardButton->Press();
   ASSERT_TRUE(testsupport::CloseAd());
-  // A payout runs a frame after its grant, so a few frames must pass before an unchanged count
-  // proves that nothing was paid.
-  Frames(5);
-  EXPECT_EQ(Count(AnimalType::Squid), squids);
-  EXPECT_TRUE(IsShown(Win().nothankButton));
-  EXPECT_EQ(Scene(), "FightingGame");
+  ExpectUnpaidWithCollectOpen(squids);
+}
+
+TEST_F(VictoryAdTest, ADoubleRewardVideoThatFailsToLoadPaysNothingAndLeavesTheWayHome) {
+  // Set before the battle loads, so that no video is ever ready.
+  FailLoad(AdKind::Rewarded);
+  WinBattle(3);
+  const int squids = Count(AnimalType::Squid);
+  Win().rewardButton->Press();
+  engine::Engine::RunFor(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidWithCollectOpen(squids));
+  // The interstitial loads on its own, so the missing video does not hold it back.
+  ASSERT_TRUE(game::Ads::Instance()->IsReadyInter());
+  Win().nothankButton->Press();
+  ASSERT_TRUE(testsupport::WatchAd());
+  UntilSceneIs("Merge");
+  EXPECT_EQ(Scene(), "Merge");
+}
+
+TEST_F(VictoryAdTest, ADoubleRewardVideoThatFailsToShowPaysNothingAndLeavesTheWayHome) {
+  FailShow(AdKind::Rewarded);
+  WinBattle(3);
+  const int squids = Count(AnimalType::Squid);
+  // The video is loaded, so it is the show that fails.
+  ASSERT_TRUE(testsupport::UntilAdsReady());
+  Win().rewardButton->Press();
+  engine::Engine::RunFor(2);
+  EXPECT_EQ(game::Ads::Instance()->rewardRequests, 1) << "the press did not ask for the video";
+  ASSERT_NO_FATAL_FAILURE(ExpectUnpaidWithCollectOpen(squids));
+  // Even with the interstitial broken as well, the victory ends.
+  FailShow(AdKind::Interstitial);
+  Win().nothankButton->Press();
+  UntilSceneIs("Merge");
+  EXPECT_EQ(Scene(), "Merge");
 }
 
 class OfferAdTest : public MergeSceneTest {};
 
 TEST_F(OfferAdTest, AnOfferWhoseVideoFailsToLoadGivesNoAnimalAndClosesAsAsked) {
   // Set before the scene loads, so that the very first load attempt already fails.
-  Service().failLoad[static_cast<size_t>(AdKind::Rewarded)] = true;
+  FailLoad(AdKind::Rewarded);
   LoadMerge();
   Seconds(3);
   Tap("animalCard_Shark");
@@ -89,11 +132,37 @@
   EXPECT_FALSE(Active("RewardConfirmPopup"));
   EXPECT_EQ(profile()->GetAnimalNumber(AnimalType::Shark), 0);
   // The loader keeps trying; once a video comes in, the same offer pays.
-  Service().failLoad[static_cast<size_t>(AdKind::Rewarded)] = false;
+  FailLoad(AdKind::Rewarded, false);
   // The generous limit leaves room for a retry already waiting, whose delay can have grown to as
   // much as 64 seconds.
   ASSERT_TRUE(testsupport::UntilAdsReady(60 * 70));
   Tap("animalCard_Shark");
+  Tap("rewardButton");
+  ASSERT_TRUE(testsupport::WatchAd());
+  EXPECT_EQ(profile()->GetAnimalNumber(AnimalType::Shark), 1);
+}
+
+TEST_F(OfferAdTest, AnOfferWhoseVideoFailsToShowStaysOpenAndPaysOnceWhenAVideoPlays) {
+  FailShow(AdKind::Rewarded);
+  LoadMerge();
+  ASSERT_TRUE(testsupport::UntilAdsReady());
+  Tap("animalCard_Shark");
+  ASSERT_TRUE(Active("RewardConfirmPopup"));
+  // Two failures, so that completions left over from them would show as extra animals at the end.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // As long as in the test above: the next video may wait for a retry.
+    ASSERT_TRUE(testsupport::UntilAdsReady(60 * 70));
+    Tap("rewardButton");
+    Seconds(2);
+    EXPECT_EQ(game::Ads::Instance()->rewardRequests, attempt);
+    EXPECT_FALSE(testsupport::AdOnScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the failed ad left the game paused";
+    EXPECT_EQ(profile()->GetAnimalNumber(AnimalType::Shark), 0);
+    ASSERT_TRUE(Active("RewardConfirmPopup")) << "the offer stays, and the player may tap again";
+  }
+  FailShow(AdKind::Rewarded, false);
+  ASSERT_TRUE(testsupport::UntilAdsReady(60 * 70));
   Tap("rewardButton");
   ASSERT_TRUE(testsupport::WatchAd());
   EXPECT_EQ(profile()->GetAnimalNumber(AnimalType::Shark), 1);
